Splicing a clip can stop halfway. SpliceWindow puts the first half on the desktop before it tries to make the second. If the second cannot be made, the user gets an error box plus a stray half window to find and close. The source window's In and Out marks are also overwritten while the halves are made and put on the desktop. A splice should give both new windows or neither, and the source's marks should keep their values throughout. Successful splices, copies and stills should keep their names, timecodes, order and messages.

SpliceWindow makes its two halves with two calls to AddNewWindow. Each call does the whole job: it builds the frame map, reports what went wrong, sets the timecode start, loads the first picture, creates the widgets and appends the window to the list. By the time the second call starts, the first half is already a finished desktop window. The second call's return value is ignored, so nothing reacts when it is null.

The second half can fail independently of the first. BuildDerivedWindow returns DERIVE_TOO_LONG when memory runs out, and DERIVE_NOTHING when nothing could be taken. The latter probably happens when every segment in that half has no clip, because such segments are passed over. These cases are rare, but the result is confusing: a box appears, and beside it sits a window that looks like the product of a successful operation.

The second weakness is how the range is passed. AddNewWindow takes its range from the source's marks, so SpliceWindow saves in and out, writes the first half's range into the user's window, writes the second half's range, and restores the saved values at the end. Between those writes, LoadFirstFrame, CreaWidget and possibly PutCharMessage all run while the source carries marks that the user never set. I know of nothing that reads them in that interval, but correctness should not depend on that.

Both problems have the same cause: building a window and showing it are one step. If I can build a window without showing it, a splice can build both halves first and show them only when both exist. I therefore split AddNewWindow's work in two. build_window does the building, the failure messages and the timecode start, and show_new_window keeps the part that touches the desktop.

A window that is built but not shown needs an owner. At present the failure paths of AddNewWindow and StillWindow each call FreeSegments and then delete the record. With two windows pending in one function, a third and fourth copy of that cleanup would be easy to get wrong. I put the record in a std::unique_ptr whose deleter makes exactly those two calls, and keep it in a small struct, UnshownWindow, together with the name and the build result. show_new_window releases the pointer, since from then on the window list owns the record.

I considered showing the first half as now and closing it again if the second fails. That would create widgets and occupy a desktop cell only to undo it, and it would also have to unlink the window from last_window, and from first_window and first_work when the desktop was empty. Never showing it is simpler and leaves nothing to undo.

For the marks, I could keep the save and restore but finish it before any toolkit call. That still writes to the user's window, and every early return between the two builds would need its own restore. Instead I copy the WindowData record into a local, range, and set the marks there. The record consists of plain values and pointers, so the copy is cheap. It shares the source's ring, which the building functions only read: JoinWindow is documented as leaving its source unchanged.

CopyWindow from editing/segments.h looks like the obvious tool, but it does not fit. It returns a fresh record whose other fields are zero, so memo would be null and WindowTitle would return an empty string. The halves would then be named "C()" instead of "C(tape)". It also duplicates every map and raises each clip's use count, which a read-only range does not need. The plain record copy keeps memo and start, and both matter here.

Take a window with total 100, start 10, in 20, out 80 and current 40. At present the source's marks become 0 and 39, the left window gets start 10 and appears; then the marks become 40 and 99, the right window gets start 50 and appears; finally 20 and 80 are restored. With the new code, range takes the values 0 and 39 and then 40 and 99, the two starts are again 10 and 50, and the source holds 20 and 80 at every moment. The left window is still appended before the right one.

Now suppose that frames 40 to 99 of the same window yield nothing. At present the user sees the 40-frame left window and the box "No clip selected". With the new code the same box appears, SpliceWindow returns before either show_new_window call, and the pending left half is destroyed. FreeSegments gives back the clip uses that it took, so the use counts return to what they were before the splice.

The timecode rule moves into build_window unchanged, including the recollect case and the test that out is not below in. Because range carries the source's start and its own marks, the rule needs no special case for splicing. The message texts stay as they are too. The only difference in AddNewWindow's failure path is that the box is put up just before the unfinished record is freed rather than just after, and the box uses nothing from that record.

StillWindow has to follow, because it calls show_new_window with the old arguments and frees its record by hand. It now fills an UnshownWindow as well. Its accepted results remain DERIVE_OK and DERIVE_PRODUCING, and anything else still says "Error creating still". The busy colour was passed in as a flag by both callers; show_new_window now reads it from the stored result, which is the same comparison with DERIVE_PRODUCING made in one place.

For callers, the public signatures stay the same. AddNewWindow still returns the new window or null, and it still loads no picture when recollect is set. The benchmarks, the key and button handlers and the factor dialog need no change. The one difference they can notice is that a splice whose second half fails no longer leaves a window behind.

A test should splice a window whose ring has a clip segment up to the current frame and a segment without a clip after it. It should then check that the window list is unchanged, that the clip's refs are back to their earlier value, and that exactly one message appeared. A second test should splice a good window whose marks lie inside its range, and check both titles, both starts, the order of the halves, and that in and out keep their values. The existing checks on copies and stills cover the shared path.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "desktop/clip_model.h"
 #include "desktop/clip_window.h"
@@ -19,21 +20,60 @@
 
 namespace {
 
+struct FreeUnshown {
+    void operator()(WindowData *win) const {
+        FreeSegments(win);
+        delete win;
+    }
+};
+
+// A window that is built but not on the desktop: its record and segments are
+// freed with it unless show_new_window takes them over.
+struct UnshownWindow {
+    std::unique_ptr<WindowData, FreeUnshown> win{new WindowData};
+    std::string name;
+    int result = DERIVE_NOTHING; // what the building function returned
+};
+
 // Shows a freshly built derived window: first picture, widgets in the next
 // free desktop cell, appended to the list (and the first desktop window
-// when the desktop was empty, so it never counts as master area).
-void show_new_window(WindowData *win, const std::string &name, int load_picture, int busy) {
+// when the desktop was empty, so it never counts as master area). The window
+// list owns the record from here on.
+WindowData *show_new_window(UnshownWindow &made, int load_picture) {
+    WindowData *win = made.win.release();
     if (load_picture) LoadFirstFrame(win);
-    CreaWidget(win, -1, 0, 0, -1, strdup(name.c_str()));
+    CreaWidget(win, -1, 0, 0, -1, strdup(made.name.c_str()));
     if (!first_window) first_window = win;
     if (!first_work) first_work = win;
     if (last_window) last_window->next = win;
     last_window = win;
-    if (busy) SetFrameColor(win, long(BUSY_YEL));
+    if (made.result == DERIVE_PRODUCING) SetFrameColor(win, long(BUSY_YEL));
+    return win;
 }
 
 void say(const char *text) {
     PutCharMessage(mainform, text);
+}
+
+// Builds a derived window in `made` without showing it. False when none can
+// be made (the reason has been shown).
+bool build_window(UnshownWindow &made, WindowData *source, int repetitions, int recollect, int type,
+                  int factor) {
+    WindowData *win = made.win.get();
+    made.result = BuildDerivedWindow(win, source, 0, repetitions, recollect, &made.name, type,
+                                     factor, WindowTitle);
+    if (made.result == DERIVE_NOTHING || made.result == DERIVE_TOO_LONG) {
+        say(made.result == DERIVE_TOO_LONG ? "Clip too long" : "No clip selected");
+        return false;
+    }
+    if (made.result == DERIVE_SKIPPED) say("Skipped clips with different size");
+    // The new window's timecode continues the source's at its In mark.
+    win->start = 0;
+    if (source && recollect)
+        win->start = source->start;
+    else if (source && source->out >= source->in)
+        win->start = source->start + source->in;
+    return true;
 }
 
 } // namespace
@@ -59,25 +99,9 @@
             return nullptr;
         }
     }
-    auto *win = new WindowData;
-    std::string name;
-    const int r = BuildDerivedWindow(win, source, 0, repetitions, recollect, &name, type, factor,
-                                     WindowTitle);
-    if (r == DERIVE_NOTHING || r == DERIVE_TOO_LONG) {
-        FreeSegments(win);
-        delete win;
-        say(r == DERIVE_TOO_LONG ? "Clip too long" : "No clip selected");
-        return nullptr;
-    }
-    if (r == DERIVE_SKIPPED) say("Skipped clips with different size");
-    // The new window's timecode continues the source's at its In mark.
-    win->start = 0;
-    if (source && recollect)
-        win->start = source->start;
-    else if (source && source->out >= source->in)
-        win->start = source->start + source->in;
-    show_new_window(win, name, !recollect, r == DERIVE_PRODUCING);
-    return win;
+    UnshownWindow made;
+    if (!build_window(made, source, repetitions, recollect, type, factor)) return nullptr;
+    return show_new_window(made, !recollect);
 }
 
 void NewWindowSingle(Widget, WindowData *win) {
@@ -98,17 +122,19 @@
     }
     if (!win || !win->seg_first) return;
     if (win->current <= 0) return (void)say("Current frame is first\nframe, cannot splice");
-    const int in = win->in, out = win->out;
-    win->in = 0;
-    win->out = win->current - 1;
-    WindowData *first = AddNewWindow(win, 1, 0, DERIVE_COPY, 1);
-    if (first) {
-        win->in = win->current;
-        win->out = win->total - 1;
-        AddNewWindow(win, 1, 0, DERIVE_COPY, 1);
-    }
-    win->in = in;
-    win->out = out;
+    // The halves are marked on a copy of the record, which shares the ring
+    // (only read here) and the memo, so the window keeps its own marks. Both
+    // are built before either is shown: a splice gives two windows or none.
+    WindowData range = *win;
+    UnshownWindow left, right;
+    range.in = 0;
+    range.out = win->current - 1;
+    if (!build_window(left, &range, 1, 0, DERIVE_COPY, 1)) return;
+    range.in = win->current;
+    range.out = win->total - 1;
+    if (!build_window(right, &range, 1, 0, DERIVE_COPY, 1)) return;
+    show_new_window(left, 1);
+    show_new_window(right, 1);
 }
 
 void StillWindow(int frames) {
@@ -117,15 +143,11 @@
     if (n >= 2) return (void)say("Only single selection allowed");
     if (n < 0) return (void)say("Cannot work on clips in progress");
     if (n == 0) return (void)say("No clip selected");
-    auto *win = new WindowData;
-    std::string name;
-    const int r = BuildStillWindow(win, frames, &name, WindowTitle);
-    if (r != DERIVE_OK && r != DERIVE_PRODUCING) {
-        FreeSegments(win);
-        delete win;
+    UnshownWindow made;
+    made.result = BuildStillWindow(made.win.get(), frames, &made.name, WindowTitle);
+    if (made.result != DERIVE_OK && made.result != DERIVE_PRODUCING)
         return (void)say("Error creating still");
-    }
-    show_new_window(win, name, 1, r == DERIVE_PRODUCING);
+    show_new_window(made, 1);
 }
 
 ORVA_COMMAND(NewWindowMulti) {
